When a client on an OSC TCP connection reads slowly, its socket can accept only the first part of a packet we send. The remainder is then thrown away, and the next packet starts in the middle of the previous one. A client using size-prefixed framing loses its place in everything that follows, and a SLIP client gets a truncated packet.

A packet that has partly gone out should be completed before anything else is sent on that connection, as long as the connection lasts. Sending must still not block, and a client that is not reading should still miss whole packets rather than have them queued up.

The fault is in the last statement of `OscStreams::send`. It hands `framed` to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the return value. The comment above the function gives the intended policy: a connection that does not take the packet at once goes without it. That assumes the socket takes either the whole packet or nothing. A non-blocking `::send` on a TCP socket has a third outcome, in which it takes as many bytes as fit in the send buffer and returns that smaller count.

In that third case the policy does harm. The receiver already has the start of the packet, so dropping the remainder does not mean that it goes without the packet. It means that the byte stream now contains a fragment, and whatever is sent next is appended directly to it.

Take a client with size-prefixed framing and a 12-byte reply: the address `/pong` padded to 8 bytes, then an empty type tag string of 4 bytes. With the 4-byte size in front, `framed` is 16 bytes. Suppose the socket takes 10 of them, so the client has the size, 12, and 6 bytes of the packet. Under the present lines the other 6 bytes vanish. When the same reply is sent again, the client fills its gap with the new size and the two characters `/p`. It then reads `ong` and a zero byte as the next size, which is 1869506304. Nothing in this framing lets it find its place again.

With SLIP the damage is smaller but still real. The framed packet begins with `SlipEnd`, so the next one closes the fragment. If 10 bytes were taken, the client sees a 9-byte packet that was never meant to exist, and after that it is back in step.

The remedy is to remember what the socket did not take and send it first. I give `Stream` a `rest` string. `sendFramed` stores `framed.substr(took)` there when at least one byte was taken, and stores nothing when none was, so the existing policy stands for a packet that never started. In the 16-byte example `rest` holds the last 6 bytes. The next call to `send` offers those 6 bytes before it frames anything, and the client then reads two correct 12-byte packets.

I do not want a general queue of outgoing packets. The comment deliberately lets a stalled reader miss packets, and a queue would grow for as long as that reader stays away. So when `sendRest` returns false, `send` returns and the new packet is dropped whole. At most the remainder of one framed packet is held per connection. Blocking until the socket has room would also keep the framing intact, but it would stall the event loop for one slow client. Closing the connection after a partial send would be simple too, yet it punishes a client that is only briefly behind.

The remainder cannot wait for the next call to `send`, because there may not be one for a long time. Each watched stream therefore gets a second `QSocketNotifier`, of type `Write`, which I call `room`. A socket with free buffer space is always writable, so leaving this notifier enabled would wake the event loop constantly. `awaitRoom` enables it only while `rest` is non-empty and the stream has not ended, and it is called after every attempt to send, as well as when the notifier is created.

There is also the time before `start`, when the header says waiting connections are accepted and read through `readWaiting`. Replies can be sent then, but no notifier exists yet, which is why `awaitRoom` checks `room` first. I let `readWaiting` call `sendRest` for each stream before reading it. If something is still left when `watch` creates the notifier, the call to `awaitRoom` there enables it straight away, so a remainder from the early phase is not forgotten.

Ending a connection needs care. `end` sets `ended` and disables the read notifier, while the socket stays open until the event loop is done with it. The write notifier has to go quiet at the same point, so `end` calls `awaitRoom` after setting the flag. A later `send` to that stream cannot enable it again, because the condition includes `ended`. The destructor resets both notifiers before it closes the socket. Any remainder is discarded with the connection. I accept that, because nothing follows it that could be misread.

A real socket error also makes `::send` return a negative value, and `write` reports that as zero bytes taken. I do not clear `rest` in that case. A temporary failure such as a lack of buffers then simply leads to another attempt, whereas clearing would bring back the misaligned stream. If the connection is dead, the read side should notice it and end the stream, so the write notifier probably fires only a few times before that happens.

All of this fits inside `Stream`, which the header only declares, so the class keeps its interface. The lambda for the write notifier can hold a plain pointer to the stream, since the stream owns the notifier and destroys it first. Callers see one difference: while a remainder is still waiting, a new packet is skipped entirely, where today some of its bytes might have been sent.

A test should use a connected client with a small receive buffer that does not read, and send numbered packets until the socket is full. The client then reads while the event loop runs. Each packet it decodes must be whole and equal to one that was sent, in increasing order, with gaps allowed. One more packet sent after the client has caught up must arrive intact. I would run this with both framings, and once with the remainder created before `start`.

@@ -24,7 +24,8 @@
 
 }
 
-// One connection: what it has sent of a packet not whole yet, and how it frames.
+// One connection: what it has sent of a packet not whole yet, how it frames, and what it has
+// still to get of a packet that it took only a part of.
 struct OscStreams::Stream {
     explicit Stream(int fd)
         : socket(fd)
@@ -33,10 +34,42 @@
     ~Stream()
     {
         notifier.reset();
+        room.reset();
         ::close(socket);
+    }
+    // How many of the bytes the socket takes at once: none, too, when it fails.
+    std::size_t write(const std::string& out)
+    {
+        const ssize_t took = ::send(socket, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return static_cast<std::size_t>(std::max<ssize_t>(took, 0));
+    }
+    // A packet, framed, with no rest of another before it. Once a part of it is taken, the
+    // rest has to follow, and is kept; with none taken, nothing is.
+    void sendFramed(const std::string& framed)
+    {
+        const std::size_t took = write(framed);
+        if (took > 0)
+            rest = framed.substr(took);
+        awaitRoom();
+    }
+    // Sends what the socket takes of the rest; whether none of it is left.
+    bool sendRest()
+    {
+        if (!rest.empty())
+            rest.erase(0, write(rest));
+        awaitRoom();
+        return rest.empty();
+    }
+    // Room is watched for only while a rest waits: most of the time there is some.
+    void awaitRoom()
+    {
+        if (room)
+            room->setEnabled(!rest.empty() && !ended);
     }
     int socket;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> room;
+    std::string rest;
     std::string bytes;
     enum Framing { Unknown, Sized, Slip } framing = Unknown;
     bool ended = false;
@@ -70,6 +103,8 @@
 {
     acceptWaiting();
     for (const auto& [id, stream] : m_streams) {
+        // Nothing may watch for room yet.
+        stream->sendRest();
         for (int n = 0; n < reads && read(id); ++n) {
         }
     }
@@ -97,6 +132,9 @@
     Stream& stream = *m_streams.at(id);
     stream.notifier = std::make_unique<QSocketNotifier>(stream.socket, QSocketNotifier::Read);
     QObject::connect(stream.notifier.get(), &QSocketNotifier::activated, [this, id] { read(id); });
+    stream.room = std::make_unique<QSocketNotifier>(stream.socket, QSocketNotifier::Write);
+    stream.awaitRoom();
+    QObject::connect(stream.room.get(), &QSocketNotifier::activated, [to = &stream] { to->sendRest(); });
 }
 
 // What the connection has sent, at most a datagram's worth at a turn: each whole packet in it
@@ -166,12 +204,13 @@
     return got > 0 && !broken;
 }
 
-// Ended once the event loop is done with its notifier: its socket stays open until then, so
+// Ended once the event loop is done with its notifiers: its socket stays open until then, so
 // that no connection that comes meanwhile gets the same number.
 void OscStreams::end(int id)
 {
     Stream& stream = *m_streams.at(id);
     stream.ended = true;
+    stream.awaitRoom();
     if (stream.notifier)
         stream.notifier->setEnabled(false);
     QTimer::singleShot(0, [alive = std::weak_ptr<OscStreams*>(m_alive), id] {
@@ -180,14 +219,19 @@
     });
 }
 
-// A connection that does not take it at once (its reader stopped) goes without it.
+// A connection that takes none of it at once (its reader stopped) goes without it, and so does
+// one that still waits for the rest of an earlier packet. One that takes a part gets the rest
+// before anything else: without it, what follows would be read as the end of this packet.
 void OscStreams::send(int id, const std::string& packet)
 {
-    const auto stream = m_streams.find(id);
-    if (stream == m_streams.end())
+    const auto found = m_streams.find(id);
+    if (found == m_streams.end())
+        return;
+    Stream& stream = *found->second;
+    if (!stream.sendRest())
         return;
     std::string framed;
-    if (stream->second->framing == Stream::Slip) {
+    if (stream.framing == Stream::Slip) {
         framed += static_cast<char>(SlipEnd);
         for (const char c : packet) {
             const auto byte = static_cast<unsigned char>(c);
@@ -202,7 +246,7 @@
         framed.assign(reinterpret_cast<const char*>(&big), 4);
         framed += packet;
     }
-    ::send(stream->second->socket, framed.data(), framed.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
-}
+    stream.sendFramed(framed);
+}
+
+}
